The font family test repeats the same steps each time it lists fonts: declare a record, then pass its address through a cast to the enumeration call. State this once, so each listing reads as a single result and cannot be collected into the wrong record. The checks must stay the same.

The test FamiliesAreTheFontsOwnFamilyNamesWithDejaVuSansFirst lists fonts three times: with a null name, with "DejaVu Sans" and with "DejaVu Sans Light". Each time it declares an empty Enumerated and then calls EnumFontsA with Collect and a reinterpret_cast of the record's address to LPARAM. Only the name and the record differ. The records also share one type, so passing &sans where &light is meant would still compile, and the mistake would show up only as a confusing failure in a later check.

I want one function, Enumerate, that takes the context and the family name, owns the record, makes the call and returns the record by value. The callback type FONTENUMPROCA is a plain function pointer with an LPARAM, so a capturing lambda cannot replace Collect, and the cast has to exist somewhere. Keeping it in one place next to its record is the simplest arrangement. The explanation that a null name lists families while a family name lists styles moves to that function, because it describes the parameter and not one particular call.

The record is a local variable whose address is handed to EnumFontsA, so the callbacks must finish before the call returns. The present code already relies on this, since it reads the record right after each call. Every call to Enumerate starts with an empty record, just as the three separate declarations do today. The results can be const, because the test only reads them.

The values that are checked do not change. For "DejaVu Sans Light", the present lines fill light and expect one weight, 200; with Enumerate(dc, "DejaVu Sans Light") the same EnumFontsA call fills the returned record, and the same expectations apply. For "DejaVu Sans", the test still expects four faces with weights of 400 or 700. These existing checks already pin down both uses of the name, null and given, so the new function needs no test of its own.

@@ -192,11 +192,17 @@
   return 1;
 }
 
+// Runs one enumeration and returns what it reported. A null family lists the families, while a
+// name lists the styles of that family.
+Enumerated Enumerate(HDC dc, const char* family) {
+  Enumerated e;
+  EnumFontsA(dc, family, Collect, reinterpret_cast<LPARAM>(&e));
+  return e;
+}
+
 TEST(Fonts, FamiliesAreTheFontsOwnFamilyNamesWithDejaVuSansFirst) {
   HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  Enumerated all;
-  // A null name lists the families, while the calls below that name a family list its styles.
-  EnumFontsA(dc, nullptr, Collect, reinterpret_cast<LPARAM>(&all));
+  const Enumerated all = Enumerate(dc, nullptr);
   ASSERT_FALSE(all.faces.empty());
   EXPECT_EQ(all.faces[0], "DejaVu Sans");
   auto has = [&](const char* name) {
@@ -210,12 +216,10 @@
   // Every face, Type 1 and CFF ones included, is reported as TrueType.
   for (DWORD type : all.types) EXPECT_EQ(type & (TRUETYPE_FONTTYPE | RASTER_FONTTYPE), static_cast<DWORD>(TRUETYPE_FONTTYPE));
   // The styles of one family: DejaVu Sans holds no light cut.
-  Enumerated sans;
-  EnumFontsA(dc, "DejaVu Sans", Collect, reinterpret_cast<LPARAM>(&sans));
+  const Enumerated sans = Enumerate(dc, "DejaVu Sans");
   EXPECT_EQ(sans.faces.size(), 4u);
   for (LONG w : sans.weights) EXPECT_TRUE(w == 400 || w == 700) << w;
-  Enumerated light;
-  EnumFontsA(dc, "DejaVu Sans Light", Collect, reinterpret_cast<LPARAM>(&light));
+  const Enumerated light = Enumerate(dc, "DejaVu Sans Light");
   ASSERT_EQ(light.weights.size(), 1u);
   EXPECT_EQ(light.weights[0], 200);
   // A condensed font is realised from its own family and is narrower.
